When the capture query for a subframe's document cannot be run, or throws as it is called, the window is told "pending" and gets no further report for that document. It should be told "allowed" instead, as for a query that fails, so the frame's capture state settles.

For each new subframe document, the code reports kCapturePending, evaluates kCaptureQuery and calls the resulting function with a callback that carries the answer back. The comment above the script says that a query that fails counts as allowed. That rule holds only if the script gets as far as calling its `report` argument. If kCaptureQuery does not evaluate to a function, the call is skipped. If the function throws before it reports, the result is unreffed without a look at the exception. In both cases the last thing the window hears is "pending", which the protocol defines as the engine having yet to answer, although no answer will come.

The place that starts the query is also the place that knows whether it started, so I settle the state there. I record whether the call went through, and if it did not, I send a second report with kCaptureAllowed. A try/catch inside the script would cover a throw, but not a script that fails to evaluate. A time limit would cover both, but it would also turn a slow yet correct "denied" into "allowed". The "allowed" value follows the existing rule for failed queries, and the message type and its parameters stay as they are.

A null result is not a sufficient test, because JSC hands back an undefined value when a called function throws. I therefore also check jsc_context_get_exception. That function returns the last unhandled exception of the context, which could stem from an earlier evaluation, so I clear it just before the call. A promise that rejects later leaves no exception at this point, so such a query still answers through the callback and does not trigger the extra report.

If evaluation yields undefined, the window gets only "pending" today; with the change it gets "pending" and then "allowed". If the function runs normally and later answers "denied", the window gets "pending" and then "denied", both today and afterwards. A test should pin down both sequences, plus a function that throws at once, which should also end in "allowed". The window should probably need no change, since a report that follows "pending" is already the normal course.

@@ -19,7 +19,8 @@
 // Asks the engine, in the frame's document, whether Permissions Policy lets it use the microphone
 // or the camera: a query of a feature the document may not use answers "denied" (measured with
 // WebKitGTK 2.50.6: a frame of another origin without `allow` answers "denied", one whose element
-// allows the microphone "prompt"). A query that fails counts as allowed.
+// allows the microphone "prompt"). A query that fails counts as allowed, and so does one that
+// cannot be run at all (the script gives no function, or the function throws when called).
 constexpr const char* kCaptureQuery = R"js(
 (report) => {
   const permissions = navigator.permissions;
@@ -106,17 +107,27 @@
     g_object_weak_ref(G_OBJECT(frame), on_frame_finalized, new FrameKey{page_id, frame_id});
   }
   const unsigned document = ++entry->second;
+  // Pending until the query answers, or turns out not to run.
   report_document(page_id, frame_id, origin, kCapturePending);
   JSCValue* query = jsc_context_evaluate(context, kCaptureQuery, -1);
   JSCValue* callback =
       jsc_value_new_function(context, nullptr, G_CALLBACK(on_capture_answer),
                              new CaptureAnswer{FrameKey{page_id, frame_id}, document, origin},
                              forget_answer, G_TYPE_NONE, 1, G_TYPE_STRING);
+  bool asked = false;
   if (query != nullptr && jsc_value_is_function(query)) {
+    // An exception found after the call is then the call's own. (A call that throws gives an
+    // undefined value, not a null one.)
+    jsc_context_clear_exception(context);
     JSCValue* result = jsc_value_function_call(query, JSC_TYPE_VALUE, callback, G_TYPE_NONE);
+    asked = result != nullptr && jsc_context_get_exception(context) == nullptr;
     if (result != nullptr) {
       g_object_unref(result);
     }
+  }
+  if (!asked) {
+    // No answer will come: the window must not wait for one.
+    report_document(page_id, frame_id, origin, kCaptureAllowed);
   }
   g_object_unref(callback);
   if (query != nullptr) {
